The maps benchmark prints how long the "QO" and "SubQONMP" documents take on their own, but explains that time only through the "SubQONMP" conversions. When a map gets slower, nobody can tell whether the square lookups or the file writing are to blame. Print the time and share of the map for the lookups of the 25 "QO" squares, for writing each map's file, and for what remains of each map. Fail the run when a square is not found, a file is not written whole, or the "SubQONMP" document alone differs from the window's map. Existing output lines keep their wording.

The benchmark times two documents alone, `tQO` and `tSub`, and then tries to say where the time goes. It does so for one of them only: the 4 200 conversions are printed with their share of the "SubQONMP" map in up to three register states. The "QO" document gets a single median with nothing beneath it. If that median grows, the output gives no starting point, and the same holds for the part of "SubQONMP" that is not conversions.

The missing costs follow from what the maps do. The "QO" map is a 5 x 5 block of 1 km squares, and `FonteQO` offers exactly two lookups: the code of the square that holds a point, and the row of a code. Both maps then end in `DocumentoKml::fecha()`, which alone touches the disk. Lookups and writing are therefore the two parts I can run by themselves through declared interfaces, without touching the map code.

For the lookups I walk the 25 points at -2 to 2 km from the centre of the square, in both directions. The centre is already held in `cx` and `cy`, which the main function computes from the square's limits. Each point is asked for its code, and the code for its row, as the map probably does. Starting from the centre keeps every point about 500 m away from an edge, so rounding cannot push one into a neighbouring square.

The lookup function returns how many squares it found, and the run stops unless that number is 25. Without this check, a source that returns an empty code would skip the second lookup and look very fast. The whole block should be present: 25 outlines, 25 labels, the frame and its eight corner labels make 59 placemarks, which is probably the count that the program demands of the map before this point.

For the writing I considered timing a plain `QFile` write of the same bytes. That would measure a different operation, because `fecha()` replaces the old file whole and has its own rule for folders where only the file itself may be written. I use a `DocumentoKml` instead: `abre`, one `parte` with all the bytes, then `fecha`. The figure includes one append of the whole content in memory, which should be small beside the file operations.

The bytes to write are the ones the window wrote. The present code already reads `escritoQO` back from disk, so I add `escritoSub` beside it and give both one small reader, `conteudo`, which `marcadores` can share. An unreadable file gives an empty array, so `marcadores` still answers 0 for it.

Reading the second map back also exposes a gap. The code compares the "QO" document alone with the window's map, but it never compares the "SubQONMP" one, although the header says that the run fails when a map is not the window's. A share of a document means little if that document is not the map the operator gets. The same comparison therefore runs for both. I expect it to pass, since the "QO" comparison relies on the same `estado`, `ano` and `bases`, but a first run has to confirm it.

The order matters here. The writing loop puts the window's own bytes into the same two files, so a comparison made after it would succeed whatever the documents had produced. I compare the documents first, then time the writing, then compare the files again to confirm that they came out whole. On a CPU with AVX the last "SubQONMP" document written before the first comparison is the one begun with dirty upper halves, so that variant is the one compared.

The old comparison also failed when the file could not be opened. With a reader that returns an empty array, two failed reads would compare as equal. `eMapa` therefore refuses an empty expected map, so an unreadable file still fails the run.

I put the lookups at the end of each turn, after the measurements from dirty registers. The existing figures then keep their order within a turn, and the conversions called clean still come straight after `sub()`. The writing gets its own loop of `voltas` turns, which is 31, the same count as the other figures.

For the output, each share line repeats the same format and the same division, and there would now be several more of them. One function, `imprimeParte`, prints the name padded to 44 characters, the median and the percentage. With that width the three conversion lines come out with the same text and spacing as before: "its 4 200 conversions alone, clean:" is 35 characters, followed by nine of padding and one space, which matches the present ten spaces.

Take as an invented example a "QO" document of 2.00 ms, lookups of 0.50 ms and writing of 0.30 ms. Today the output says only that the median is 2.00 ms. With the new lines it also says 0.50 ms (25% of the map), 0.30 ms (15%) and 1.20 ms (60%) for what is left. For a "SubQONMP" document of 4.00 ms with conversions of 1.00 ms after the map's query and writing of 0.60 ms, the remainder is 2.40 ms, again 60%. For that remainder I subtract the conversions measured after the map's query, because that is the state the program runs them in.

The remainder is a difference of medians, not a measurement, so it can come out negative when a part costs more alone than inside the map. I print it as it is, since clamping it to zero would hide that. One possible cause still has to be checked: if `documentoQO` groups its lookups in one `AccaoOperador`, the file is looked at once there, whereas my separate lookups may look at it each time. The lookup figure would then be an upper bound.

The three new series also go through `veredicto.tempos`, so an empty or non-positive one fails the run like its neighbours. I set no goal for the parts, because they explain a figure and promise nothing to the operator. This program is itself the check, so what it must pin down is the 25 squares found, both documents equal to the window's maps, and both files intact after the writing loop. The header comment has to name the new parts and the new reasons for a non-zero exit.

@@ -6,14 +6,17 @@
 // program's real shell, timed from the click to the viewer started (the
 // viewer is vorn-bench-visualizador, which notes when it started and opens
 // no window) and to the click's handler returning. Beside them, the map
-// documents alone written to disk, and the conversions alone that they
-// cannot do without: clean, in the state the map's own query leaves (the
-// program's state), and from the upper halves of the vector registers dirty
-// (as Qt's 256-bit string hash leaves them on cores with VAES), with their
-// share of the map.
+// documents alone written to disk, and the parts that they cannot do
+// without, each alone and with its share of the map: the lookups of the 25
+// squares of "QO", the writing of each file with its bytes already made, and
+// the conversions of "SubQONMP": clean, in the state the map's own query
+// leaves (the program's state), and from the upper halves of the vector
+// registers dirty (as Qt's 256-bit string hash leaves them on cores with
+// VAES). What the parts leave of each map is printed after them.
 //   bench_maps [folder]
-// Exits non-zero when a map is not the window's, a figure timed nothing or a
-// goal it prints is missed.
+// Exits non-zero when a map is not the window's, a square of the block is not
+// found, a file is not written whole, a figure timed nothing or a goal it
+// prints is missed.
 #include "ArranqueBench.h"
 #include "PastaBench.h"
 #include "Veredicto.h"
@@ -47,11 +50,54 @@
 
 namespace {
 
+// The bytes of a written map (none when it cannot be read).
+QByteArray conteudo(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Placemarks in a written map (0 when it cannot be read).
 int marcadores(const QString& caminho)
 {
-    QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("<Placemark>")) : 0;
+    return int(conteudo(caminho).count("<Placemark>"));
+}
+
+// Whether the file holds the map `esperado`, byte for byte (never an empty
+// one: that is a map that could not be read).
+bool eMapa(const QString& caminho, const QByteArray& esperado)
+{
+    return !esperado.isEmpty() && conteudo(caminho) == esperado;
+}
+
+// The lookups of the "QO" map alone: the 5 x 5 squares of 1 km around the
+// centre of a square, each by point and then by its code. How many were found.
+int procuraBloco(maps::FonteQO& fonte, double cx, double cy)
+{
+    int achadas = 0;
+    for (int i = -2; i <= 2; ++i) {
+        for (int j = -2; j <= 2; ++j) {
+            const QString codigo = fonte.quadriculaDoPonto(cx + i * 1000.0, cy + j * 1000.0);
+            if (!codigo.isEmpty() && fonte.porCodigo(codigo)) ++achadas;
+        }
+    }
+    return achadas;
+}
+
+// Writes the bytes of a map to disk as the map documents write theirs.
+bool grava(const QString& caminho, const QByteArray& bytes)
+{
+    maps::DocumentoKml doc;
+    doc.abre(caminho);
+    doc.parte(bytes.constData());
+    return doc.fecha();
+}
+
+// The line of a part of a map's document: its time and its share of the
+// document's.
+void imprimeParte(const char* nome, double ms, double documento)
+{
+    std::printf("  %-44s median %.2f ms  (%.0f%% of the map)\n", nome, ms, 100 * ms / documento);
 }
 
 double mede(const std::function<void()>& f)
@@ -153,10 +199,9 @@
         return maps::documentoSubQuadriculas(estado, fonte, maps::SUBQONMP_COLUNAS, maps::SUBQONMP_LINHAS, ficheiroSub,
                                              ano, bases);
     };
-    const QByteArray escritoQO = [&] {
-        QFile f(ficheiroQO);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The maps as the window wrote them.
+    const QByteArray escritoQO = conteudo(ficheiroQO);
+    const QByteArray escritoSub = conteudo(ficheiroSub);
 
     namespace reg = testes::registos;
     // The map's 4 200 conversions, on the same points.
@@ -171,6 +216,7 @@
     constexpr int voltas = 31;
     std::vector<double> cliqueQO, pegaQO, cliqueSub, pegaSub;
     std::vector<double> tQO, tSub, tSubSujo, tConversoes, tConvPrograma, tConvSujas;
+    std::vector<double> tProcuras, tGravaQO, tGravaSub;
     for (int i = 0; i < voltas; ++i) {
         const Clique a = clica(w->CmdQO, {ficheiroQO, ficheiroLocal});
         const Clique b = clica(w->SubQONMP, {ficheiroSub, ficheiroLocal});
@@ -198,15 +244,37 @@
             reg::suja();
             tSubSujo.push_back(mede([&] { sub(); }));
         }
+        int achadas = 0;
+        tProcuras.push_back(mede([&] { achadas = procuraBloco(fonte, cx, cy); }));
+        if (achadas != 25) {
+            std::fprintf(stderr, "%d of the 25 squares around %s were found\n", achadas, qPrintable(codigo));
+            return 1;
+        }
     }
     if (soma == 0) return 1;
-    // The document alone is the window's map.
-    {
-        QFile f(ficheiroQO);
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != escritoQO) {
-            std::fprintf(stderr, "the QO document alone differs from the window's map\n");
+    // The documents alone are the window's maps; asked before the files are
+    // written again from the window's own bytes.
+    if (!eMapa(ficheiroQO, escritoQO)) {
+        std::fprintf(stderr, "the QO document alone differs from the window's map\n");
+        return 1;
+    }
+    if (!eMapa(ficheiroSub, escritoSub)) {
+        std::fprintf(stderr, "the SubQONMP document alone differs from the window's map\n");
+        return 1;
+    }
+    // The files alone, their bytes already made.
+    for (int i = 0; i < voltas; ++i) {
+        bool gravouQO = false, gravouSub = false;
+        tGravaQO.push_back(mede([&] { gravouQO = grava(ficheiroQO, escritoQO); }));
+        tGravaSub.push_back(mede([&] { gravouSub = grava(ficheiroSub, escritoSub); }));
+        if (!gravouQO || !gravouSub) {
+            std::fprintf(stderr, "a map file alone could not be written\n");
             return 1;
         }
+    }
+    if (!eMapa(ficheiroQO, escritoQO) || !eMapa(ficheiroSub, escritoSub)) {
+        std::fprintf(stderr, "a map file alone was not written whole\n");
+        return 1;
     }
 
     // The upper halves as this CPU reports them, read right after each call.
@@ -230,10 +298,13 @@
           std::pair{&cliqueSub, "\"SubQONMP\" to the viewer started"}, std::pair{&pegaSub, "\"SubQONMP\" handler"},
           std::pair{&tQO, "the QO document alone"}, std::pair{&tSub, "the SubQONMP document alone"},
           std::pair{&tConversoes, "the conversions alone"},
-          std::pair{&tConvPrograma, "the conversions after the map's query"}})
+          std::pair{&tConvPrograma, "the conversions after the map's query"},
+          std::pair{&tProcuras, "the QO squares alone"}, std::pair{&tGravaQO, "the QO file alone"},
+          std::pair{&tGravaSub, "the SubQONMP file alone"}})
         veredicto.tempos(*t, nome);
-    const double mapa = bench::mediana(tSub);
-    const auto parte = [&](const std::vector<double>& t) { return 100 * bench::mediana(t) / mapa; };
+    const double mapaQO = bench::mediana(tQO), mapaSub = bench::mediana(tSub);
+    const double procuras = bench::mediana(tProcuras), convNoMapa = bench::mediana(tConvPrograma);
+    const double gravaQO = bench::mediana(tGravaQO), gravaSub = bench::mediana(tGravaSub);
     std::printf("QO table: %d squares; square %s; median of %d clicks of each\n", quadriculas, qPrintable(codigo),
                 voltas);
     std::printf("\"QO\" clicked (59 placemarks, and the place's map) to the viewer started: median %.2f ms  (goal < "
@@ -251,17 +322,20 @@
                                     "\"SubQONMP\" to the viewer started under 10 ms"));
     std::printf("  its handler returned (both maps written, handed to the shell): median %.2f ms\n",
                 bench::mediana(pegaSub));
-    std::printf("the \"QO\" document alone written to disk:       median %.2f ms\n", bench::mediana(tQO));
-    std::printf("the \"SubQONMP\" document alone written to disk: median %.2f ms\n", mapa);
+    std::printf("the \"QO\" document alone written to disk:       median %.2f ms\n", mapaQO);
+    imprimeParte("its 25 squares alone, by point and by code:", procuras, mapaQO);
+    imprimeParte("its file alone, the bytes already made:", gravaQO, mapaQO);
+    imprimeParte("what the squares and the file leave:", mapaQO - procuras - gravaQO, mapaQO);
+    std::printf("the \"SubQONMP\" document alone written to disk: median %.2f ms\n", mapaSub);
     if (!tSubSujo.empty())
         std::printf("  begun with the upper halves dirty:          median %.2f ms\n", bench::mediana(tSubSujo));
-    std::printf("  its 4 200 conversions alone, clean:          median %.2f ms  (%.0f%% of the map)\n",
-                bench::mediana(tConversoes), parte(tConversoes));
-    std::printf("  the same after the map's own query:          median %.2f ms  (%.0f%% of the map)\n",
-                bench::mediana(tConvPrograma), parte(tConvPrograma));
+    imprimeParte("its 4 200 conversions alone, clean:", bench::mediana(tConversoes), mapaSub);
+    imprimeParte("the same after the map's own query:", convNoMapa, mapaSub);
     if (!tConvSujas.empty())
-        std::printf("  the same from dirty upper halves:            median %.2f ms  (%.0f%% of the map)\n",
-                    bench::mediana(tConvSujas), parte(tConvSujas));
+        imprimeParte("the same from dirty upper halves:", bench::mediana(tConvSujas), mapaSub);
+    imprimeParte("its file alone, the bytes already made:", gravaSub, mapaSub);
+    // The conversions in the program's state: those that the map runs.
+    imprimeParte("what the conversions and the file leave:", mapaSub - convNoMapa - gravaSub, mapaSub);
     std::printf("  upper halves of the vector registers: %s\n", qPrintable(registos));
     std::printf("  file sizes: %lld and %lld bytes\n", QFile(ficheiroQO).size(), QFile(ficheiroSub).size());
     programa.descarregaTodas();
